Building the start widget's timeline words the same face again for every moment that shows it. A saved setup that is visible before and after a scheduled window has its list names, start title and question put together each time, although none of them depends on the moment. With several windows in a day this repeats locale formatting for identical results.

Please have a timeline word each notice, session, window, armed press and saved setup at most once. A session or window that lies wholly outside the timeline should still cost no wording. The resulting entries must stay exactly as they are: same dates, same faces, same precedence.

At present `entries()` calls `faceAt()` for each moment, and `faceAt()` does two jobs at once. It decides which source wins at that moment, and it builds that source's face from scratch, including every text that comes from `StartWidgetWords`. The first job depends on the moment and the second does not. A scheduled face is worded from the window's names, its `endsAt`, the calendar and the locale, and a ready face from the setup and the locale, so two moments with the same winner repeat identical work.

A small example shows the repetition. Take `now` at 0, a saved setup, no session, no notice or armed press, and one window from 3,600 to 7,200. The entries fall at 0, 3,600, 7,200 and 86,400. The present code calls `ready()` for the setup at 0, 7,200 and 86,400, which is three times for one result, and it words the window once at 3,600. Each further window with a gap before it adds another `ready()` call.

I want to separate the two jobs. The sources are turned into a list of `Claim` values, each holding a face and the span in which its source asks for it, and the choice for a moment becomes a search through that list. The order of the list is the order of precedence that the `if` statements express today: notice, running session, scheduled windows, armed press, then the saved setup or the empty face. In the example the list holds two claims, so `ready()` runs once and `scheduled()` once, and the four entries still read ready, scheduled, ready, ready.

The obvious smaller step is to build only the saved setup's face ahead of the loop and pass it into `faceAt()`. That removes the commonest repetition, but it leaves a window or session that spans several moments being worded at each of them, and it adds one more parameter to a function that already takes five. Remembering the previous entry's face would not help either, because the setup's face returns after a window has interrupted it. The list handles all sources alike, and the half-open comparison is then written once, in `Claim::covers`, instead of separately for the session and the windows.

The last claim needs some care, because the setup or empty face has no natural end. The final entry lies at `now + horizon` itself, so a half-open span up to that point would not cover it. I therefore treat the last claim as the face that holds when nothing before it does: `faceAt()` searches up to `claims.end() - 1`, and a failed search lands on exactly that element. Since `claimsOf()` always appends this claim, the list is never empty and the result can always be dereferenced.

Building ahead has a trap: a window that no entry can show would now be worded, whereas today its condition simply never holds. The snapshot may be old, so windows that are already over are quite possible. The `reached` check keeps them out by requiring a nonempty span that ends after `now` and starts no later than `now + horizon`. The last comparison has to be inclusive. With `now` at 0, a window that starts at 86,400 appears in the final entry, while one that starts at 86,401 appears in none. Any span that covers a moment between the two limits passes all three comparisons, so the check cannot drop a face that is shown today.

The question needs a lower bound that it does not have now, since `asking` only tests `moment < question.ends`. I use `now` for it. The header promises that the first entry is at `now` and that the moments ascend, so no moment comes before that bound and the condition gives the same answer as before. An armed press during a session shows this. With `now` at 0, a session from -600 to 3 and a question that ends at 5, the entries at 0, 3 and 5 show the running face, the confirming face and the resting face, under the present lines and the new ones alike.

There is a small cost in the other direction. A source that stays hidden under a higher one for the whole timeline is now worded once, where today it is not worded at all. An armed press beneath a notice is such a case, because both share the same end. I accept this, as it is at most one wording per source, and avoiding it would need faces that are built lazily, which is more machinery than the saving justifies. If the armed setup equals the saved one, `ready()` still runs for each of them, because they are separate sources and may differ.

The public functions keep their signatures, so the provider's call to `entries()` and the fixture's call to `ready()` are unaffected. Everything new stays in the unnamed namespace. Two comments must follow the code, though: the one at the top of the file names `faceAt()` as a receiver of the question state, and the one above the function describes tests that run for each moment.

Tests should pin the entries rather than the number of wordings, which cannot be observed from outside. Useful cases are a setup that returns after a window, a window that starts exactly at `now + horizon`, a window that is already over, a window with equal start and end, two overlapping windows where the first in snapshot order wins, and an armed press that emerges when a session ends before the question does. Each of them should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out when the start widget's face can change within the coming day and picks one face for
  * each such moment. entries() fixes the question state once from the press record and hands the
- * same value to moments() and faceAt(), so the moment at which the question ends is also the first
- * one whose face no longer shows it. The texts on the faces come from StartWidgetWords.
+ * same value to moments() and claimsOf(), so the moment at which the question ends is also the first
+ * one whose face no longer shows it. The faces are built once per timeline, with their texts from
+ * StartWidgetWords, and copied into the entries that show them.
  */
 #include "WidgetFeature/StartWidgetTimeline.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A face and the span in which its source asks for it: `from` belongs to the span, `until` does not.
+struct Claim {
+    Date from;
+    Date until;
+    StartWidgetFace face;
+
+    [[nodiscard]] bool covers(Date moment) const { return from <= moment && moment < until; }
+};
+
 [[nodiscard]] std::vector<std::string> namesOf(const std::vector<WidgetList>& lists) {
     std::vector<std::string> names;
     names.reserve(lists.size());
@@ -21,32 +31,53 @@
     return names;
 }
 
-// The tests run in order of precedence and the first match wins: notice, running session,
-// scheduled window, armed press, saved setup, empty face. An armed press therefore stays hidden
+// Builds the faces a timeline can show, in order of precedence: notice, running session, scheduled
+// windows, armed press. The last one, the saved setup or else the empty face, rests beneath them and
+// holds wherever no other claim covers the moment. An armed press therefore stays hidden
 // while a session or window covers the moment. Spans are half-open: a session that ends at 10:00
 // is already over in the entry for 10:00, so that entry shows what follows it.
-[[nodiscard]] StartWidgetFace faceAt(Date moment, const WidgetSnapshot& snapshot, const Question& question,
-                                     const Calendar& calendar, std::string_view locale) {
+[[nodiscard]] std::vector<Claim> claimsOf(const WidgetSnapshot& snapshot, const Question& question, Date now,
+                                          const Calendar& calendar, std::string_view locale) {
     using Face = StartWidgetFace;
-    const bool asking = moment < question.ends;
-    if (asking && question.notice) return {Face::Notice{question.notice->text}};
-    if (const auto& session = snapshot.session; session && session->startedAt <= moment && moment < session->endsAt) {
-        return {Face::Running{StartWidgetWords::name(session->names),
-                              session->lists,
-                              StartWidgetWords::listNames(namesOf(session->lists)),
-                              {session->startedAt, session->endsAt},
-                              StartWidgetWords::ends(session->endsAt, calendar, locale)}};
+    // Whether a span covers any of the timeline, whose last entry lies at now + horizon itself. A
+    // session or window that does not is left out, so its texts are never built.
+    const auto reached = [&](Date from, Date until) {
+        return from < until && now < until && from <= now + horizon;
+    };
+    std::vector<Claim> claims;
+    if (question.notice) claims.push_back({now, question.ends, {Face::Notice{question.notice->text}}});
+    if (const auto& session = snapshot.session; session && reached(session->startedAt, session->endsAt)) {
+        claims.push_back({session->startedAt,
+                          session->endsAt,
+                          {Face::Running{StartWidgetWords::name(session->names),
+                                         session->lists,
+                                         StartWidgetWords::listNames(namesOf(session->lists)),
+                                         {session->startedAt, session->endsAt},
+                                         StartWidgetWords::ends(session->endsAt, calendar, locale)}}});
     }
     // Where windows overlap, the first in snapshot order supplies the face and its end time.
     for (const auto& window : snapshot.windows) {
-        if (window.startsAt <= moment && moment < window.endsAt) {
-            return {Face::Scheduled{StartWidgetWords::name(window.names),
-                                    StartWidgetWords::scheduled(window.endsAt, calendar, locale)}};
+        if (reached(window.startsAt, window.endsAt)) {
+            claims.push_back({window.startsAt,
+                              window.endsAt,
+                              {Face::Scheduled{StartWidgetWords::name(window.names),
+                                               StartWidgetWords::scheduled(window.endsAt, calendar, locale)}}});
         }
     }
-    if (asking && question.armed) return {Face::Confirming{ready(question.armed->setup, locale), question.armed->id}};
-    if (snapshot.setup) return {ready(*snapshot.setup, locale)};
-    return {Face::Empty{}};
+    if (question.armed) {
+        claims.push_back({now, question.ends,
+                          {Face::Confirming{ready(question.armed->setup, locale), question.armed->id}}});
+    }
+    claims.push_back({now, now + horizon,
+                      snapshot.setup ? Face{ready(*snapshot.setup, locale)} : Face{Face::Empty{}}});
+    return claims;
+}
+
+// The first claim that covers the moment wins. The search stops short of the last claim, so that a
+// moment no other claim covers ends up there. `claims` is never empty.
+[[nodiscard]] const StartWidgetFace& faceAt(Date moment, const std::vector<Claim>& claims) {
+    const auto covers = [&](const Claim& claim) { return claim.covers(moment); };
+    return std::find_if(claims.begin(), claims.end() - 1, covers)->face;
 }
 
 } // namespace
@@ -76,9 +107,10 @@
 std::vector<Entry> entries(const WidgetSnapshot& snapshot, const WidgetPress& press, Date now, const Calendar& calendar,
                            std::string_view locale) {
     const auto question = Question::of(press, now);
+    const auto claims = claimsOf(snapshot, question, now, calendar, locale);
     std::vector<Entry> result;
     for (const auto moment : moments(snapshot, question, now)) {
-        result.push_back({moment, faceAt(moment, snapshot, question, calendar, locale)});
+        result.push_back({moment, faceAt(moment, claims)});
     }
     return result;
 }
